When an entry in a list property is wrong, the load error names only the property. Someone with a prefab holding forty points or node references has to check them one by one to find the bad one. For lists of numbers, texts, [x, y] points, objects and node references, the error should also say which entry is at fault, counted from 0, and what the file has there. Whole-number lists with an out-of-range value need the same. A very long entry should be shortened. The present wording should stay at the start of the message, and the same files should load or fail as now.

The list overloads of Read, together with Objects and ReadRefPaths, check entries in a loop and call Fail on the first one that does not fit. At that moment the code knows exactly which entry it holds, yet the text it passes on contains only the key and the expected form. For a list of three that is tolerable. For a long list of points or references, the author of the file has to repeat by eye the search that the loop has just done.

Objects shows that an index is already the normal way to name a place here. It gives each nested reader a location ending in the key and a bracketed index that starts at 0. So an error inside the second object says where it is, while an error because the second entry is not an object does not. I want the same notation in both cases, so that a reader of the messages has one way of counting.

An index alone would be enough to find the entry, but the value helps too. A reference list fails both for an entry that is not a string and for a string without the leading @, and a point fails both for a wrong type and for having too few numbers. Printing only the JSON type would say "string" or "array" in the second kind of case, which looks correct and explains nothing. Printing the entry itself shows the mistake directly, so I take its dump() text.

That text can be long, because an entry may be a whole nested array or object. I limit it to 60 bytes and put three dots after the cut. dump() leaves non-ASCII characters as UTF-8, so a cut at a fixed byte could split one. Moving the cut back while it points at a continuation byte avoids that. Asking dump() for ASCII output would also be safe, but node names in other scripts would then turn into escapes that nobody can match against the file.

I put the formatting in one helper, BadEntry, which returns the tail of the message, and let the existing calls to Fail append it. The loops for numbers, texts, points and reference paths push one result per good entry into a list that they clear first, so the size of that list is the index of the current entry and no extra counter is needed. Objects already has i, which is incremented only after the check, so it is right at the point of failure.

The int list needs a little more care. It goes through the float overload, so by the time the range check runs it has only x, a float that may already be rounded. Showing x could print a number that is not in the file. Since fl has one number per JSON entry, I can look up the original entry by the same index and show that. This matters for 2147483647, which becomes 2147483648 as a float and is therefore refused by the upper bound. It is still refused, but the message now shows the number as the file has it.

Take "tags" with the value ["a", "b", 7]. Today Fail receives "tags must be a list of texts"; afterwards it receives "tags must be a list of texts (tags[2] is 7)". For "ids" with [1, 3000000000], "ids out of range" becomes "ids out of range (ids[1] is 3000000000)". The old wording stays as the beginning, so anything that searches for it still matches, though a comparison with the complete message would not. No condition changes, so the same input is accepted and refused as before.

A test should pin down the index and value for each kind of list, with the bad entry somewhere other than first, because an index stuck at 0 would otherwise pass. It should include a point with one number, a reference without @, and a null entry, which should appear as null. One more case should use a text of multi-byte characters longer than the limit and check that the shortened message is still valid UTF-8. For the int list, 2147483647 is a good value, since it shows that the text comes from the JSON and not from the float.

@@ -56,6 +56,23 @@
     // still fits as 2147483647, while 2147483648 is refused. The negated form also refuses NaN.
     if (!(d > -2147483649.0 && d < 2147483648.0)) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The longest text of a list entry that an error shows, in bytes.
+constexpr size_t kMaxShownEntry = 60;
+
+// The end of an error about one entry of a list, such as " (tags[2] is null)". Entries count from
+// 0, as in the places that Objects gives to its readers.
+std::string BadEntry(std::string_view key, size_t i, const Json& e) {
+    std::string text = e.dump();
+    if (text.size() > kMaxShownEntry) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start
+        // of that character, so that none is split.
+        size_t cut = kMaxShownEntry;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return " (" + std::string(key) + "[" + std::to_string(i) + "] is " + text + ")";
 }
 
 bool ParseHexColor(const std::string& s, Color& c) {
@@ -188,7 +205,8 @@
     v.clear();
     for (auto& e : *f) {
         float x = 0;
-        if (!ToFloat(e, x)) Fail(std::string(key) + " must be a list of numbers");
+        // Each good entry adds one number, so the size of v is the index of e.
+        if (!ToFloat(e, x)) Fail(std::string(key) + " must be a list of numbers" + BadEntry(key, v.size(), e));
         v.push_back(x);
     }
     return true;
@@ -201,7 +219,12 @@
     for (float x : fl) {
         // Both bounds are powers of two and exact as floats. The lower one is itself a valid int
         // and is included; the upper is one too many and is not.
-        if (!(x >= -2147483648.0f && x < 2147483648.0f)) Fail(std::string(key) + " out of range");
+        // The error shows the entry from the file, because x may have been rounded. fl has one
+        // number per entry, so the size of v is the index here too.
+        if (!(x >= -2147483648.0f && x < 2147483648.0f)) {
+            const Json& list = *Field(_json, key);
+            Fail(std::string(key) + " out of range" + BadEntry(key, v.size(), list[v.size()]));
+        }
         v.push_back(static_cast<int>(x));
     }
     return true;
@@ -213,7 +236,7 @@
     v.clear();
     for (auto& e : *f) {
         // Stricter than the single text: whole numbers are not converted inside a list.
-        if (!e.is_string()) Fail(std::string(key) + " must be a list of texts");
+        if (!e.is_string()) Fail(std::string(key) + " must be a list of texts" + BadEntry(key, v.size(), e));
         v.push_back(e.get<std::string>());
     }
     return true;
@@ -225,7 +248,7 @@
     v.clear();
     for (auto& e : *f) {
         if (!e.is_array() || e.size() < 2 || !e[0].is_number() || !e[1].is_number())
-            Fail(std::string(key) + " must be a list of [x, y]");
+            Fail(std::string(key) + " must be a list of [x, y]" + BadEntry(key, v.size(), e));
         v.push_back({e[0].get<float>(), e[1].get<float>()});
     }
     return true;
@@ -240,7 +263,7 @@
     if (!f->is_array()) Fail(std::string(key) + " must be a list of objects");
     size_t i = 0;
     for (auto& e : *f) {
-        if (!e.is_object()) Fail(std::string(key) + " must be a list of objects");
+        if (!e.is_object()) Fail(std::string(key) + " must be a list of objects" + BadEntry(key, i, e));
         out.emplace_back(_ctx, &e, _where + "." + std::string(key) + "[" + std::to_string(i++) + "]");
     }
     return out;
@@ -278,7 +301,7 @@
     paths.clear();
     for (auto& e : *f) {
         if (!e.is_string() || e.get<std::string>().empty() || e.get<std::string>()[0] != '@')
-            Fail(std::string(key) + " must be a list of node references \"@path\"");
+            Fail(std::string(key) + " must be a list of node references \"@path\"" + BadEntry(key, paths.size(), e));
         paths.push_back(e.get<std::string>().substr(1));
     }
     return true;
